A simulated device node is found only when the caller spells its path exactly as it was registered. With an opener on "/dev/x", opening "/dev//x" misses it and goes to the file system, although both spellings resolve to the same host path. Registration, removal and opening should agree on a node whenever the paths clean up to the same text, so a later registration under another spelling replaces the earlier one. A trailing slash on a path below "/" should still count as a difference, refused paths should keep matching as written, and ResolvePath() results must not change.

The module holds two notions of what a device path is. ResolvePath() splits the path into components, handles ".." and builds a clean result under the root. The opener table is keyed by the raw string that the caller passes. The comment in OpenPath() states the consequence openly: "/dev//x" doesn't find an opener registered for "/dev/x". That is an accurate description of the code, but it is a poor contract for a table that stands in for real device nodes.

Take an opener registered for "/dev/x" and a root of "/tmp/r". Today OpenPath("/dev//x", O_RDWR) calls g_nodes.find() with "/dev//x", which differs from the key "/dev/x", so the local opener stays empty and the call is left to the file system. There the same text resolves to "/tmp/r/dev/x", which is also the host path of "/dev/x". The two spellings therefore agree about the file and disagree about the node.

The failure is awkward to diagnose, because nothing reports a near miss. The caller either gets an ordinary open error or, if a plain file happens to exist at that host path, a descriptor for the wrong kind of object. The header describes these nodes as being for things no file can stand in for, such as message channels, so a silent fallback to a file is the least useful outcome.

Registration has the same weakness. RegisterDeviceNode() stores under the raw string and erases by the raw string. A node added as "/dev//x" and removed as "/dev/x" survives its removal, and two spellings can hold two different openers at once. The header promises one opener per path, and that should mean one per place rather than one per spelling. The simulated ring driver builds its path by joining a prefix and a name, which is exactly how a doubled slash usually arises.

The cleaning rules already exist inside ResolvePath(), but they are tied to the root, because the loop that joins the components starts from the root string. I want the text part on its own, so the body up to the join becomes NormalizePath() in the anonymous namespace. ResolvePath() keeps the part that deals with the root. With one set of rules serving both uses, the table and the file system cannot drift apart later.

An alternative is to key the table by the full output of ResolvePath(). That needs no split, but it mixes the root into the key. SetPathRoot() can change the root, and the environment default can change too, so a node registered before such a change would stop being found after it. Today the key doesn't depend on the root, and I want to keep that. Cleaning without the root gives the shared spelling and leaves registrations valid across root changes.

NormalizePath() needs a way to refuse, because a path that is not absolute or that climbs above the root has no clean form. ResolvePath() uses "" for that, but the helper cannot, since "" is also a legitimate clean result. "/vendor/.." leaves no components and has no trailing slash, so its clean text is empty. I return std::optional<std::string>, with std::nullopt for refusal, which requires the <optional> include. ResolvePath() turns std::nullopt back into "", so its callers see the same refusal as before.

That empty clean form matters for keeping ResolvePath() exact. With root "/tmp/r", the present code returns "/tmp/r" for "/vendor/.." and "/tmp/r/" for "/", because only the second input ends in a slash. If the helper turned both into "/", the first result would gain a slash. With the new lines the clean texts are "" and "/", and prefixing the root gives "/tmp/r" and "/tmp/r/" again. With an empty root both results are "/", as they are now, because the final empty check stays.

The trailing slash check can lose its second condition. The present code tests that out does not already end in a slash, which guards the case where out has just become "/". In the helper the text is built only from components, and a component never contains a slash, so the text cannot end in one before the check. "/" becomes "/" and "/proc/asound/" keeps its slash. In ResolvePath() the root has had its trailing slashes stripped, so joining the two strings cannot double one.

Keeping the slash in the key is deliberate. "/dev/x/" asks for a directory, and an open of a regular file or device spelled that way normally fails on the host. If the table ignored the slash, a simulated node would accept a path that the real one rejects. So "/dev/x" and "/dev/x/" remain separate keys, as they are now. The only place where the slash stops mattering is "/" itself, because the empty clean form is stored as "/".

NodeKey() contains that small mapping and the decision about refused paths. Today someone can register a relative name and open it by the same name, since the lookup happens on the raw text. Dropping such registrations would be a separate change in behaviour that this work doesn't need, so a refused path serves as its own key. Storing the empty clean form as "/" also prevents a mix-up between "/vendor/.." and the refused path "", which would otherwise share the key "".

In both RegisterDeviceNode() and OpenPath() I compute the key before taking g_mutex. The work touches only the argument, so there is no reason to hold the lock during it. The lookup now has a std::string in hand, which means the transparent comparator on g_nodes no longer earns its place, and the map returns to its default ordering type. The price is a little string building on each open, which is small next to the system call that an open usually leads to.

Callers that already use clean paths should notice nothing. The Bluetooth test that clears "/proc/bluetooth/timesync" with nullptr produces that same text as its key, so it erases the same entry. The one visible difference for registrations is that a second spelling now replaces the first opener instead of sitting beside it. Code that relies on two openers for two spellings of one place would break, but that contradicts the header and is probably not done anywhere.

A test should register an opener for "/dev/x" and check that "/dev//x" and "/dev/y/../x" both reach it, while "/dev/x/" does not. It should register under one spelling and remove under another, then confirm that the opener is no longer called. It should also change the root between registration and opening to show that the key is independent of it. For ResolvePath(), the cases worth pinning are "/" and "/vendor/.." under a root of "/tmp/r" and under "/", plus "/vendor/../.." returning "".

@@ -1,7 +1,9 @@
 /*
  * Maps absolute device paths to host paths under a configurable root and performs file operations
- * on the result. ResolvePath() cleans the path by text alone, then prefixes the root from
- * CurrentRoot(). OpenPath() first looks for a registered opener and falls back to the file system.
+ * on the result. NormalizePath() cleans a path by text alone, and ResolvePath() prefixes the clean
+ * path with the root from CurrentRoot(). Openers are registered and looked up by the clean path
+ * without the root, so they stay valid when the root changes. OpenPath() first looks for a
+ * registered opener and falls back to the file system.
  * One mutex guards the root and the opener table, and it is released before openers or file calls
  * run.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -25,8 +28,8 @@
 std::string g_root;  // empty: use the environment
 // While false, HAL_ROOT is read again on each call, so environment changes take effect at once.
 bool g_root_set = false;
-// The transparent comparator allows lookup by string_view without building a string.
-std::map<std::string, DeviceNodeOpener, std::less<>> g_nodes;  // guarded by g_mutex
+// Keyed by NodeKey(), so a node has one entry however its path is spelled.
+std::map<std::string, DeviceNodeOpener> g_nodes;  // guarded by g_mutex
 
 std::string CurrentRoot() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -35,10 +38,11 @@
   return env != nullptr ? std::string(env) : std::string();
 }
 
-}  // namespace
-
-std::string ResolvePath(std::string_view device_path) {
-  if (device_path.empty() || device_path.front() != '/') return "";
+// Cleans `device_path` by text alone, without the root. Returns nullopt for a refused path: one
+// that is not absolute or climbs above the root. The result is "" when no component is left and
+// the path has no trailing slash, as for "/vendor/..".
+std::optional<std::string> NormalizePath(std::string_view device_path) {
+  if (device_path.empty() || device_path.front() != '/') return std::nullopt;
   // Normalise the components so that ".." never leaves the root.
   std::vector<std::string_view> parts;
   size_t pos = 0;
@@ -51,24 +55,43 @@
     if (part == "..") {
       // Nothing is left to climb out of: in "/vendor/../.." the first ".." removes "vendor" and
       // the second ends up here.
-      if (parts.empty()) return "";
+      if (parts.empty()) return std::nullopt;
       parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
+  std::string clean;
+  for (auto part : parts) {
+    clean += '/';
+    clean += part;
+  }
+  // Keeps a trailing slash, which the split dropped: "/proc/asound/" still ends in one.
+  if (device_path.back() == '/') clean += '/';
+  return clean;
+}
+
+// Returns the g_nodes key for `device_path`: its clean form, so "/dev//x" and "/dev/x" name the
+// same node. A refused path has no clean form and is its own key.
+std::string NodeKey(std::string_view device_path) {
+  const std::optional<std::string> clean = NormalizePath(device_path);
+  if (!clean) return std::string(device_path);
+  // Keeps "/vendor/.." apart from the refused path "".
+  if (clean->empty()) return "/";
+  return *clean;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view device_path) {
+  const std::optional<std::string> clean = NormalizePath(device_path);
+  if (!clean) return "";
   std::string root = CurrentRoot();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // With root "/", the join below would otherwise give "//dev/x" for "/dev/x".
   if (root == "/") root.clear();
-  std::string out = root;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
+  std::string out = root + *clean;
   if (out.empty()) out = "/";
-  // Keeps a trailing slash, which the split dropped: "/proc/asound/" still ends in one.
-  if (device_path.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
 
@@ -85,21 +108,21 @@
 }
 
 void RegisterDeviceNode(std::string device_path, DeviceNodeOpener opener) {
+  std::string key = NodeKey(device_path);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (opener) {
-    g_nodes[std::move(device_path)] = std::move(opener);
+    g_nodes[std::move(key)] = std::move(opener);
   } else {
-    g_nodes.erase(device_path);
+    g_nodes.erase(key);
   }
 }
 
 int OpenPath(std::string_view device_path, int flags, mode_t mode) {
+  const std::string key = NodeKey(device_path);
   DeviceNodeOpener opener;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Compares the path as given, before normalisation, so "/dev//x" doesn't find an opener
-    // registered for "/dev/x".
-    const auto it = g_nodes.find(device_path);
+    const auto it = g_nodes.find(key);
     if (it != g_nodes.end()) opener = it->second;
   }
   // The opener gets the caller's flags unchanged, without O_CLOEXEC, and `mode` isn't passed on.
